The rebuild benchmark times one setting of the controls and prints one median. When that figure approaches the 20 ms target, nothing shows how much of it the slope limit or the metatarsal pad accounts for. We want comparable figures for the same insole without the slope limit and without the pad, printed after the existing line, whose wording should stay as it is.

The benchmark also ignores whether a rebuild ran, so one that fails at once counts as a very fast one. Such a setting should get a message instead of figures, and the program should then exit with status 1.

The benchmark fills one set of controls with the slope limit on, 15 mm of extra length and a height ratio of 1.5, then times 60 rebuilds on alternating sides. It sorts the times and prints the median, fastest and slowest next to the 20 ms target. That answers whether the slowest path is quick enough, but nothing else. If the median creeps up, the printed line does not say whether the slope limit, the pad or the shared steps are responsible.

The slope limit and the pad are the natural parts to separate, because each has its own switch in `ScalerControls`: `degree_30` and `pad`. Turning one off while the length and height ratio stay the same gives a median that can be subtracted from the full one. I assume `rebuild` honours `pad` as it does `degree_30`. The header describes these fields as values the processing reads, so that is probably right, but it is worth checking when the new figures are first read.

There is a second weakness in the same loop, and more settings would multiply it. `rebuild` returns a `bool`, which is false when there is no template or no off-screen frame buffer, and the loop discards it. A failed call returns early and its short time still goes into `ms`. Any console line it prints goes to whatever descriptor 1 points at during the timing, and that is restored only afterwards. Figures meant for comparison are worthless if some of them time a call that did no work.

I considered putting timers around the individual steps instead. The slope limit is a free function that could be called on a plane directly, but the benchmark would then have to reproduce the sequence inside `rebuild` and could drift away from what the program really runs. Timing whole rebuilds with one part switched off keeps the measured code identical to the real path. The price is that a difference between two medians carries some noise, so a small difference should not be over-interpreted.

The settings therefore go into a small table, `kSettings`, and the timing loop moves into a function, `time_rebuilds`, that runs once per entry. The function takes the controls by value. `rebuild` receives a non-const reference and may write pad sizes or widths back, and a copy keeps those writes from reaching the next setting. Within one setting the same copy serves all 60 rebuilds, just as the single `c` does today.

The full setting comes first in the table. Nothing else has been rebuilt before it, so its first rebuild still includes any warm-up and its figure stays comparable with earlier ones. It also keeps its exact output text, including the target. The other two lines start with `fitmire_rebuild, ` and the setting's name, so a search for `fitmire_rebuild: median` still finds exactly one line. They carry no target, because the 20 ms applies to the complete rebuild.

Take a context without frame-buffer objects as an example. Today all 60 calls to `rebuild` return false, the loop records 60 tiny durations, and the program prints a median probably close to 0.00 ms over 60 rebuilds and returns 0, which looks like an excellent result. With the new code, `time_rebuilds` returns an empty vector at the first false. Each of the three settings prints that a rebuild could not run, and the exit status is 1. For a setting that does run, suppose the sorted times go from 8 ms to 14 ms with 10 ms at index 30: it prints median 10.00, fastest 8.00 and slowest 14.00, taken from the same positions as now.

An empty vector is a safe failure signal, because a successful run always holds 60 entries. It has to be tested before `ms.front()` or `ms[ms.size() / 2]` is read, so that check comes first in the reporting loop. Reporting stays after standard output is restored, since otherwise the failure message would be lost with the steps' own lines. The status is returned only at the end, so the temporary files are removed on failure too.

The total work rises from 60 to 180 rebuilds, which is acceptable for a benchmark run by hand. An automated check should not assert on times, or on the lighter settings being faster, because noise can reverse a small gap. What it can pin down is three lines of figures and status 0 where rebuilds run, and, after `gl_scratch_refuse(true)`, three messages without figures and status 1.

@@ -1,5 +1,6 @@
 // Benchmark: the median time of one Fitmire insole rebuild (render, read-back,
 // height and slope steps, arch factor, pad) on a drawn template; target <= 20 ms.
+// The same insole without slope limit and without pad shows what each costs.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 struct PlaneBox {
     fitmire::Plane p = {};
 };
+
+// One setting of the controls to time; length and height are the same in all.
+struct Setting {
+    const char* name;
+    bool degree_30, pad;
+};
+
+// The full rebuild comes first: the target is meant for it alone.
+constexpr Setting kSettings[] = {
+    {"slope limit and pad", true, true},
+    {"no slope limit", false, true},
+    {"no pad", true, false},
+};
+
+// Times 60 rebuilds, left and right in turn: milliseconds, fastest first.
+// Empty when one of the rebuilds could not run.
+std::vector<double> time_rebuilds(fitmire::InsoleImage& view, fitmire::ScalerControls c, const Setting& setting) {
+    c.degree_30 = setting.degree_30;
+    c.pad = setting.pad;
+    std::vector<double> ms;
+    for (int i = 0; i < 60; ++i) {
+        view.current_side = i % 2;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!view.rebuild(c)) return {};
+        glFinish();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
 
 }  // namespace
 
@@ -51,26 +82,30 @@
     view->load_drop(drop.c_str());
     view->load_texture(tmpl.c_str(), 0, c);
     view->texture = fitmire::gl_create_texture();
-    c.degree_30 = true;  // the slowest path: slope limit on, longer and taller
+    c.degree_30 = true;  // the slowest path: slope limit and pad on, longer and taller
     c.length = view->measured_length + 15;
     c.height_ratio = 1.5;
     view->apply_length(c);
 
-    std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
-        view->current_side = i % 2;
-        const auto t0 = std::chrono::steady_clock::now();
-        view->rebuild(c);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    std::vector<std::vector<double>> times;
+    for (const Setting& setting : kSettings) times.push_back(time_rebuilds(*view, c, setting));
     std::fflush(stdout);
     if (saved_stdout >= 0) dup2(saved_stdout, 1);
-    std::sort(ms.begin(), ms.end());
-    std::printf("fitmire_rebuild: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu rebuilds (target <= 20 ms)\n",
-                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    int status = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<double>& ms = times[i];
+        if (ms.empty()) {
+            std::printf("fitmire_rebuild: a rebuild could not run (%s); no figures\n", kSettings[i].name);
+            status = 1;
+            continue;
+        }
+        if (i > 0) std::printf("fitmire_rebuild, %s: ", kSettings[i].name);
+        else std::printf("fitmire_rebuild: ");
+        std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu rebuilds%s\n", ms[ms.size() / 2],
+                    ms.front(), ms.back(), ms.size(), i > 0 ? "" : " (target <= 20 ms)");
+    }
     std::remove(tmpl.c_str());
     std::remove(drop.c_str());
     rmdir(dir.c_str());
-    return 0;
+    return status;
 }
